CliffAtOrAbove takes its bracket bounds from a fixed monthly table but its tax from the latest year's rules, and it ignores whether that year still allows separate taxation. It should follow the latest year's law on both, because separate taxation expires at the end of 2027.

CliffAtOrAbove walks the brackets of Tables::Monthly, and only after it has picked a bound does it fetch LatestRules() to compute the kept amounts. The bound and the tax therefore come from two sources, which agree only while the latest year's Monthly table is Tables::Monthly. It also never reads SeparateBonus, although a cliff exists only when a bonus is taxed separately. The latest year, 2027, still has the separate method and that same table, so results are right today. The separate method is allowed only to the end of 2027, however, so a following year's row could well switch it off.

Suppose the latest rules had SeparateBonus false. For a bonus of 30000 yuan the present lines still return a cliff starting at 36000 yuan, twelve times the first monthly bound of 3000. The new lines return nullopt. Suppose instead that the first monthly bound became 4000 yuan. For a bonus of 40000 yuan the present loop skips 36000 and goes on to the next bound of the old table, 144000, whereas the new loop stops at 48000, where the new bracket ends.

I put the choice of brackets into one helper, BoundedBrackets, which returns an empty table when the year has no separate method and all brackets but the last otherwise. FindCliff already drops the last bracket in the same way, so both functions can share the helper and the rule is written once. A bare SeparateBonus check inside CliffAtOrAbove would be shorter, but it would leave the table mismatch and the duplicated slicing in place. Returning a TaxTable, which is a span, also avoids any allocation.

The signature stays the same, and callers already receive an optional that is empty above the last bound, so an empty result is not a new case for them. Reverse.cpp stores the optional as it is, but whether its output wording suits a year without the separate method still has to be checked when such a year is added. A test should pin that a bonus exactly on a bound still reports that bound, and that a bonus above the last bound still reports none.

@@ -46,10 +46,16 @@
     return low;
 }
 
+// The brackets whose bounds a separately taxed bonus can exceed: all but the last, which has no
+// bracket above it; none in a year whose law does not have the separate method.
+TaxTable BoundedBrackets(const YearRules &Rules) {
+    if (!Rules.SeparateBonus)
+        return {};
+    return Rules.Monthly.first(Rules.Monthly.size() - 1);
+}
+
 std::optional<BonusCliff> FindCliff(const YearRules &Rules, Cents Bonus) {
-    // The last bracket is skipped, so only bounds with a bracket above them are tried.
-    const TaxTable brackets = Rules.Monthly.first(Rules.Monthly.size() - 1);
-    for (const TaxBracket &bracket : brackets) {
+    for (const TaxBracket &bracket : BoundedBrackets(Rules)) {
         const Cents bound = bracket.UpTo * MonthsInYear;
         const Cents keptAtBound = KeptAfterSeparateTax(Rules, bound);
         const Cents kept = KeptAfterSeparateTax(Rules, Bonus);
@@ -153,11 +159,13 @@
 }
 
 std::optional<BonusCliff> CliffAtOrAbove(Cents Bonus) {
-    for (const TaxBracket &bracket : Tables::Monthly.first(Tables::Monthly.size() - 1)) {
+    // The bounds and the tax are of the same year; once its law drops the separate method there is
+    // no bound to try, and so no cliff.
+    const YearRules &rules = LatestRules();
+    for (const TaxBracket &bracket : BoundedBrackets(rules)) {
         const Cents bound = bracket.UpTo * MonthsInYear;
         if (bound < Bonus)
             continue;
-        const YearRules &rules = LatestRules();
         const Cents keptAtBound = KeptAfterSeparateTax(rules, bound);
         // The loss is what moving from the bound to bound + 1 costs in kept amount.
         return BonusCliff{bound, FirstKeeping(rules, bound, keptAtBound),
